runProgram in the patch tests can mislead the test that calls it. A variable passed in extraEnv does not reliably take effect when the test process already has a variable of that name. A wait that fails or is interrupted by a signal is reported as 0, which means a clean exit. Two calls running at the same time in one process share an output file, and a failed spawn can leave that file behind. The child should see the caller's values, and the status and output should be that child's own. Otherwise a test can pass for the wrong reason.

runProgram is how the tests start other programs, and its callers trust two things: the returned wait status and the text in output. The crash tests, for example, run the publisher's apply command through it with an extra environment list. If the child runs with settings other than those the test asked for, or if the status does not come from the child, the test checks something other than what it says. I find four places in this function where that can happen, and they all belong to the same promise, so I treat them together.

The first is the environment. The function copies every entry of environ into env and then appends extraEnv behind them. When a name occurs in both, the child receives two entries for it. POSIX does not say which one a lookup returns, but getenv in the usual C libraries returns the first match, which is the inherited one. So the caller's value is ignored in exactly the case where the caller wants to override something.

Take a test process that has TZ=UTC in its environment and calls runProgram with extraEnv holding TZ=Asia/Tokyo. With the present lines the child gets both TZ=UTC and, later in the array, TZ=Asia/Tokyo, and an ordinary getenv("TZ") answers UTC. With the new lines the inherited TZ=UTC is skipped, the child gets TZ=Asia/Tokyo alone, and the lookup has one possible answer. A variable whose name is not in extraEnv is copied as before.

Putting extraEnv in front of the inherited entries would be shorter, and getenv would then find the caller's value. I do not want that, because the duplicate would still be there, and a program that reads the whole array and keeps the last value, as a shell may, would still choose the wrong one. Calling setenv in the test process before the spawn is worse, since it changes global state that later tests and other threads see. Dropping the inherited entry while building the child's list avoids both problems.

The name comparison needs some care. I compare up to and including the equals sign, so TZ= matches TZ=UTC but not TZDIR=/usr/share/zoneinfo. An extra string without an equals sign sets no variable, so it replaces nothing and is passed on as it is today. If extraEnv itself repeats a name, both entries still go through in the order given; that is the caller's own list, and I see no reason to reinterpret it.

The second place is the wait. status starts at 0, and the result of waitpid is ignored. If waitpid fails, status keeps its 0, and the function returns what its own comment calls a clean exit. Suppose the child exits with code 3 while the test process ignores SIGCHLD. On Linux waitpid then returns -1 with ECHILD, and runProgram reports 0. With the new lines it returns -1, which is neither a clean exit nor a status that WIFEXITED accepts.

An interrupted wait is a different matter, because the child is still running and its status is still to come. Today a handler installed without SA_RESTART makes waitpid return early with EINTR, so the caller gets 0 and the output file is read while the child may still be writing to it. Repeating the call on EINTR fixes both: for the child that exits with 3, the caller gets 768 on Linux, the usual encoding of that exit code, and the read comes after the end of the child. Other errors must not be retried, since ECHILD would simply come back forever. After ECHILD the child is already gone, so reading its output is still right, and I keep doing that even though the status is -1.

The third and fourth places concern the output file. Its name depends on the process id alone, so two threads that call runProgram at once open the same path with O_TRUNC, and each can read the other's text or find the file already unlinked. Adding a per-process call number to the name separates them, and it has to be atomic because the calls in question are concurrent. I have not checked whether any test does this today, but nothing in the interface warns against it. When posix_spawn fails, the function returns before the unlink, although the file actions run before the program is executed and may already have created the file. Unlinking on that path as well cleans it up, and output stays untouched there, as the comment promises.

The signature does not change, and neither does the result for a child that starts, is waited for normally and has no clashing variables. The comment above the function has to say that -1 now also covers a failed wait, and that extraEnv replaces inherited variables.

Tests worth having would set a variable in the parent, override it through extraEnv and let /usr/bin/env print the result, expecting the new value once and the old one not at all, with a variable whose name merely starts the same left alone. Another would ignore SIGCHLD around a call and expect -1, restoring the previous handler afterwards. A third would run a path that does not exist and expect -1, an unchanged output string and no leftover output file.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -197,20 +199,56 @@
     return r;
 }
 
-// The program must be given as a path, since posix_spawn does not search PATH. The result is a
-// wait status, not an exit code: 0 is a clean exit, others need WIFEXITED and the like. If the
-// spawn fails, it is -1 and output is left as it was.
+namespace {
+// Whether extra ("NAME=value") sets the variable that the inherited entry holds. The '=' is part of
+// the comparison, so that a name does not match a longer one that starts with it. Text without '='
+// sets nothing.
+bool setsSameVariable(const char* inherited, const std::string& extra) {
+    const size_t eq = extra.find('=');
+    return eq != std::string::npos && std::strncmp(inherited, extra.c_str(), eq + 1) == 0;
+}
+
+// This process's environment with extraEnv on top. An inherited variable that extraEnv sets is left
+// out: with two entries of one name, most programs would see the inherited one, which comes first.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        bool replaced = false;
+        for (const auto& extra : extraEnv) replaced = replaced || setsSameVariable(*e, extra);
+        if (!replaced) env.emplace_back(*e);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
+// The wait status of the child once it has ended, or -1 if it cannot be had. A signal that
+// interrupts the wait says nothing about the child, so the wait goes on.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : -1;
+}
+} // namespace
+
+// The program must be given as a path, since posix_spawn does not search PATH. Variables in
+// extraEnv replace inherited ones of the same name. The result is a wait status, not an exit code:
+// 0 is a clean exit, others need WIFEXITED and the like. If the spawn fails, it is -1 and output is
+// left as it was; it is also -1 if the child ran but its status could not be had.
 int runProgram(const std::vector<std::string>& argv, std::string& output, const std::vector<std::string>& extraEnv) {
-    std::string outFile = fs::temp_directory_path() / ("patchtest-out-" + std::to_string(::getpid()));
+    // Numbered per call, so that calls from several threads do not share a file.
+    static std::atomic<unsigned> calls{0};
+    std::string outFile = fs::temp_directory_path() /
+                          ("patchtest-out-" + std::to_string(::getpid()) + "-" + std::to_string(calls++));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Must follow the open: stderr then shares stdout's file offset, so the two streams do not
     // overwrite each other.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    const std::vector<std::string> env = childEnvironment(extraEnv);
     // These arrays only borrow the characters of argv and env, which must stay unchanged until the
     // spawn.
     std::vector<char*> a, e;
@@ -221,9 +259,12 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (rc != 0) {
+        // The file actions come before the program is executed, so the file may exist already.
+        ::unlink(outFile.c_str());
+        return -1;
+    }
+    const int status = waitForChild(pid);
     // Read only after the child has ended, so that its output is complete.
     output = readFile(outFile);
     ::unlink(outFile.c_str());
